first_non_finite_word looks inside quoted texts: a record holding the name 'pier nan east' is said to contain the value nan, although that is only part of a name. A quoted text, with or without a repeat count, should not yield such a word, because messages then blame the wrong value.

first_non_finite_word cuts the record at blanks, tabs, CR, LF and commas, and each piece becomes a word that is tried as a real. The search for the end of a word starts at start and pays no attention to quotes, so a quoted text with blanks or commas in it falls apart into several words. The reader's own rules treat such a text as one character item. For `'pier nan east' 1e309` the pieces are `'pier`, `nan`, `east'` and `1e309`, so the function answers `nan`, while the value that a real item refuses is `1e309`. The block frame input takes its word from this function, so it probably names the wrong thing to the user.

I want to keep the loop and only move the point from which the end of the word is searched. If a quoted text opens the word, the search begins after its closing quote. The whole text then forms one word, which cannot read as a real because it begins with a quote. Dropping the quoted text and resuming right after it would be worse: in `'a'nan` the tail would become a word of its own and be reported, which does not happen today.

A doubled quote stands for one quote and must not close the text, so `'it''s nan here'` has to stay whole. A text without a closing quote runs to the end of the record, in line with the reader, which lets an unterminated text end with the data. A repeat count may also precede the quote: `2*'a inf b' 5` gives `inf` now and will give an empty result. Digits count as a repeat count only when `*` follows them. A plain byte search for the quote is safe in CP932, since no trail byte has the value of either quote character.

For unquoted words the search still finds the same end, because digits and `*` are not among the characters it looks for; `2*Inf` therefore remains `2*Inf`. Tests should pin down both examples, the doubled quote, the missing closing quote, and a non-finite value after a quoted text, which must still be found.

@@ -50,6 +50,17 @@
     std::size_t n = 0;
     while (pos + n < t.size() && is_digit(t[pos + n])) ++n;
     return n;
+}
+
+// Byte length of the quoted text at pos with its quotes, 0 when none begins
+// there. A doubled quote does not close the text; an unterminated text runs to
+// the end. No trail byte equals a quote, so the bytes can be searched.
+std::size_t quoted_length(std::string_view s, std::size_t pos) {
+    if (pos >= s.size() || (s[pos] != '\'' && s[pos] != '"')) return 0;
+    const char q = s[pos];
+    std::size_t end = s.find(q, pos + 1);
+    while (end != std::string_view::npos && end + 1 < s.size() && s[end + 1] == q) end = s.find(q, end + 2);
+    return (end == std::string_view::npos ? s.size() : end + 1) - pos;
 }
 
 bool equals_lower(std::string_view t, std::string_view word) {
@@ -567,7 +578,11 @@
     while (i < record.size()) {
         const std::size_t start = record.find_first_not_of(" \t\r\n,", i);
         if (start == std::string_view::npos) break;
-        std::size_t end = record.find_first_of(" \t\r\n,", start);
+        // A quoted text, possibly after a repeat count, is one word whatever it holds.
+        std::size_t text = start + digit_run(record, start);
+        const bool repeated = text > start && text < record.size() && record[text] == '*';
+        text = repeated ? text + 1 : start;
+        std::size_t end = record.find_first_of(" \t\r\n,", text + quoted_length(record, text));
         if (end == std::string_view::npos) end = record.size();
         const std::string_view word = record.substr(start, end - start);
         double value = 0.0;
